The panel table depends on its rows being entered correctly, but the build accepts mistakes. If PanelControlCount exceeds the number of rows, the panel gets zeroed entries that become check boxes with id 0. A copied row that keeps its old id also compiles. The build should fail on unfilled rows, on repeated nonzero ids, and on controls other than labels that have no id. The panel itself must stay as it is.

The table is a `const` array whose size comes from `PanelControlCount`, not from its initializer. C++ rejects too many rows, but it accepts too few and zero-initializes the rest. The comment above the table already warns about this, yet only the reader enforces it. The ids have no protection at all: two rows with the same id are perfectly valid data to the compiler. Both the control panel window and the browser page build their controls from this table, so either mistake reaches both of them.

Two examples show the gap. If `PanelControlCount` goes from 46 to 47 without a new row, `panelControls[46]` has kind `CheckBox` (value 0), null text, zero size and id 0, and today that compiles. If the "Stop" row is written with `PlayButtonId`, two buttons share id 1502, and that compiles as well. With the checks in place, the first case makes `everyRowFilled()` return false and the second makes `everyIdUsable()` return false, so each stops the build with a message naming the broken rule.

Dropping the bound and letting the compiler count the rows would not be enough, because the header declares the array with `PanelControlCount` and readers probably loop up to that constant. It would also do nothing about ids. A runtime check would report the mistake only once the program starts, although every value is known at compile time. I therefore prefer `static_assert`, which needs the array to be `constexpr`, since members of a merely `const` struct array cannot be read in a constant expression. A `constexpr` variable at namespace scope normally has internal linkage, but the header has already declared this array `extern const`, so it keeps external linkage and other files still link to it.

The rules have to allow for what the table legitimately contains. The status bar has null text and zero size because it places itself, so the filled-row check skips that kind. Trackbars use an empty string, which is not null, so comparing the pointer with `nullptr` does not reject them. Many labels have id 0, so zero is accepted for `Label` and left out of the duplicate comparison. For any other kind, a zero id is an error. Comparing each id with those of the earlier rows is quadratic, but for 46 rows at compile time that does not matter.

No row, text, position or id changes, so readers of the table get the same values in the same order. The comment about zeroed entries has to say that the build now refuses them. The assertions are themselves the test, because every build evaluates them against the real table. It is worth trying a missing row, a repeated id and a trackbar with id 0 by hand once, to see each of them rejected. The loops inside `constexpr` functions need C++14, so the language level of the builds for the window and the browser page still has to be checked.

@@ -45,8 +45,9 @@
 // below. The status bar's zeros are placeholders, as a CCS_BOTTOM bar places itself. The last
 // label row ends at 330, above the drawn keyboards, which start at 360. PanelControlCount must
 // follow the number of rows: too few rows would leave zeroed entries, created as check boxes with
-// id 0.
-const PanelControl panelControls[PanelControlCount] = {
+// id 0, so the checks after the table stop the build then. The table is constexpr for them to read
+// it; the header's extern declaration keeps it visible to other files.
+constexpr PanelControl panelControls[PanelControlCount] = {
     {Box, LABEL_RECORD, 50, 50, 100, 20, RecordBoxId},
     {Text, "OverDrive", 50, 70, 100, 20, 0},
     {Bar, "", 150, 70, 200, 20, OverdriveId},
@@ -94,3 +95,35 @@
     {PanelKind::Button, "Stop", 450, 300, 50, 20, StopButtonId},
     {PanelKind::StatusBar, nullptr, 0, 0, 0, 0, StatusBarId},
 };
+
+namespace {
+
+// An entry without a row has no text and no size. Of the real rows only the status bar's looks
+// like that.
+constexpr bool everyRowFilled() {
+    for (const PanelControl& control : panelControls) {
+        if (control.kind == PanelKind::StatusBar) continue;
+        if (control.text == nullptr || control.width <= 0 || control.height <= 0) return false;
+    }
+    return true;
+}
+
+// Only labels may share the id 0, which stands for none.
+constexpr bool everyIdUsable() {
+    for (int32_t i = 0; i < PanelControlCount; ++i) {
+        const PanelControl& control = panelControls[i];
+        if (control.id == 0) {
+            if (control.kind != PanelKind::Label) return false;
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (panelControls[j].id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "panelControls has an unfilled row; check PanelControlCount");
+static_assert(everyIdUsable(), "panelControls repeats an id or lacks one on a non-label");
+
+}  // namespace
